The data module's set-up code repeats itself. The firmware-feature test for model names is written out three times, the expected image length is looked up twice in one function, and the guard around `Data1` is handled separately in the constructor and the destructor. Image creation also restates defaults that `TDataInfo` already has and marks record images with a bare boolean. Such copies can drift apart when one is changed. Please have each of these rules stated once and make the set-up functions easier to read. Behaviour must stay the same: image sizes, model names, settings handling and ownership of `Data1`.

The set-up code of `TData1` works, but several small rules in it are written out more than once, or are spelled in a way that makes the reader check each argument. None of this is a fault in behaviour. The risk is that somebody changes one copy and misses the other, so my aim is to give each rule one home and leave every result as it is.

The clearest case is `ModelNameFor`. Three conditions there have the same shape: the type equals a given type, the version is not empty, and `VersionHasFeature` says yes for a feature number and that same type. The type is therefore written twice in each condition, once for the comparison and once as the last argument. If somebody copies a line for a new model and updates only one of the two, the code still compiles and asks about the wrong firmware family.

I put that test in a local lambda, `isVariant`, which takes the type and the feature number and uses the type for both purposes. The order inside it stays: type first, then the empty-version check, then `VersionHasFeature`, so the feature function is still not called for another type or for an empty version. The `ptWLess11` case stays a separate early return, because it takes its name from `CPNames->Range` and not from the lookup list.

I considered a table of type, feature and code with a loop over it. Only two of the three cases would fit, since the third returns a different kind of result, and a struct plus a loop for two rows is longer than the two `if` lines it would replace. The lambda removes the repetition and keeps the codes 101 and 151 right beside their conditions.

Two inputs show that nothing moves. For type 11 with an empty version, the present first condition fails at `!version.isEmpty()`, `code` is 11, and the name comes from the lookup. With `isVariant(ptWLess11, 2)` the same check fails at the same point and `code` is again 11. For type 10 with a version that has feature 17, `code` becomes 101 both before and after, and the lookup then searches for 101.

`SetUpImagesForType` calls `ExpectedImageLength(PanelType)` twice, once to decide whether the type has data files and once to set `ParData->Length`. Both uses depend on one fact, so I read it once into `imageLength`. For type 10 the value is 4096, so the branch runs and `ParData->Length` becomes 4096. For an unknown type such as 7 it is 0, so the branch is skipped and `ParData->Length` becomes 0, as today. I keep the assignment after the branch, so the `AccessCodeParamFor` callback still runs before `ParData` changes its length.

The second half of that function is five assignments that copy the format of `RPAccessCodeParam` to `RP_PCode`. They form one step, but they take up as much room as the rest of the logic. I move them into a helper, `copyFormat`, with the same five settings in the same order. It must not be widened to the address or the image, because those belong to the target parameter. The null check stays with the caller, so a parameter kept from an earlier type is still copied exactly as it is now.

The images are created through `makeImage`, whose last two parameters default to a record length of 4 and no record flag. `TDataInfo` itself already starts with `RecordLength` 4 and `Record` false, so these defaults exist in two places. The calls for `Status` and `Log` end in a number and a bare `true`, which says little at the call site. They also hide that the length means records for those two images, while it means bytes for the others.

I split this in two. `makeImage` sets only the address and the length and leaves the rest to `TDataInfo`. `makeRecordImage` builds on it and sets the flag and the record length. `Status` still ends up with length 1, record length 1 and the flag set, and `Log` with 100, 5 and the flag set. `Names` keeps length 1120 with record length 4 and no flag, now taken from the class. The object names and the creation order do not change either.

Ownership of `Data1` is the one place where I have to be careful about timing. The constructor locks `g_data1Mutex` and takes the place if it is free and the thread is the interface thread; the destructor locks it and clears the pointer if it holds this instance. I move both into `claimData1` and `releaseData1`, next to `onInterfaceThread`, so the locking rule can be read in one place. The claim stays the constructor's last statement, so `Data1` still never points at a half-built module. The release still follows the debug write in the destructor.

The two helpers sit where one unnamed namespace closes and another opens directly after it. That split serves no purpose, so the two become one. Linkage is the same either way.

In `openSettings`, the branch for a given settings file builds a `QFileInfo` from the same string twice, and both branches assign `Settings`. A helper, `openSettingsFile`, returns the opened file and works from a single `QFileInfo`, so the member is assigned once. An empty path still goes to `AppFolders::OpenSettings`. A given path such as `conf/a.ini` still has its absolute folder made before `IniFile` opens the absolute path. The user folder is created first in both cases, as now, and I leave the reading of the modes alone.

Every helper can live in the source file, so no declaration changes and callers are unaffected. `SetUpImagesForType` is called from the file loader, the command-line tools and the device signature code, and the panel upload calls `UpdateModelName`. All of them depend on the lengths and names staying exactly as they are, which is why I avoid any tidying that would alter a value.

The data module tests already compare `ModelNameFor` results across types and versions, and those must pass unchanged. A useful test to have beside them checks `Length`, `RecordLength` and `Record` of the images after construction, and again after `SetUpImagesForType` for type 10 and for an unknown type. Another should create two modules on the interface thread and check that destroying the second leaves `Data1` on the first, while destroying the first clears it.

@@ -34,23 +34,61 @@
     return !app || app->thread() == QThread::currentThread();
 }
 
-} // namespace
-
-namespace {
+// Makes the module the program's, unless there is one already or this is a worker thread.
+void claimData1(TData1* module)
+{
+    std::lock_guard guard(g_data1Mutex);
+    if (!Data1 && onInterfaceThread()) Data1 = module;
+}
+
+// Gives the place up if this module holds it.
+void releaseData1(const TData1* module)
+{
+    std::lock_guard guard(g_data1Mutex);
+    if (Data1 == module) Data1 = nullptr;
+}
 
 const QString kConfiguration = QStringLiteral("Configuration");
 
-// Unless told otherwise an image has four-byte records and no record flag; Length is a starting
-// value that later setup or a file read changes.
-TDataInfo* makeImage(QObject* owner, const char* name, const char* address, int length, int recordLength = 4,
-                     bool record = false)
+// Opens the given settings file, or the usual one when none is given.
+std::unique_ptr<IniFile> openSettingsFile(const QString& settingsFile, const QString& programFolder,
+                                          const QString& userFolder)
+{
+    if (settingsFile.isEmpty()) return AppFolders::OpenSettings(programFolder, userFolder);
+    // A given settings file may lie outside the user folder, so its own folder is made too.
+    const QFileInfo file(settingsFile);
+    QDir().mkpath(file.absolutePath());
+    return std::make_unique<IniFile>(file.absoluteFilePath());
+}
+
+// A plain image, its length in bytes; the record settings keep TDataInfo's defaults. Length is a
+// starting value that later setup or a file read changes.
+TDataInfo* makeImage(QObject* owner, const char* name, const char* address, int length)
 {
     auto* image = new TDataInfo(owner, QLatin1String(name));
     image->Address = address;
     image->Length = length;
+    return image;
+}
+
+// A record image: its length counts records of recordLength bytes each.
+TDataInfo* makeRecordImage(QObject* owner, const char* name, const char* address, int records, int recordLength)
+{
+    TDataInfo* image = makeImage(owner, name, address, records);
     image->RecordLength = recordLength;
-    image->Record = record;
+    image->Record = true;
     return image;
+}
+
+// Gives a parameter the conversion, sizes, data type and range of another; its address and image
+// stay its own.
+void copyFormat(const TParameter& from, TParameter& to)
+{
+    to.SetCharConvert(from.CharConvert());
+    to.MaxLength = from.MaxLength;
+    to.CharLength = from.CharLength;
+    to.DataType = from.DataType;
+    to.Range = from.Range;
 }
 
 TParameter* makeParameter(QObject* owner, const char* name)
@@ -94,20 +132,13 @@
     DataLoaded = 0;
     // Taken last, so Data1 never points at a half-built module; a second module, or one made on a
     // worker thread, stays private.
-    std::lock_guard guard(g_data1Mutex);
-    if (!Data1 && onInterfaceThread()) Data1 = this;
+    claimData1(this);
 }
 
 void TData1::openSettings(const QString& settingsFile)
 {
     QDir().mkpath(UserFolder);
-    if (settingsFile.isEmpty()) {
-        Settings = AppFolders::OpenSettings(ProgramFolder, UserFolder);
-    } else {
-        // A given settings file may lie outside the user folder, so its own folder is made too.
-        QDir().mkpath(QFileInfo(settingsFile).absolutePath());
-        Settings = std::make_unique<IniFile>(QFileInfo(settingsFile).absoluteFilePath());
-    }
+    Settings = openSettingsFile(settingsFile, ProgramFolder, UserFolder);
     WriteDebug(QStringLiteral("DataModuleCreate"));
     // HVAccess must be exactly "1"; Edition is compared without case, so "us" also selects the US
     // edition.
@@ -119,18 +150,16 @@
 TData1::~TData1()
 {
     WriteDebug(QStringLiteral("DataModuleDestroy"));
-    std::lock_guard guard(g_data1Mutex);
-    if (Data1 == this) Data1 = nullptr;
+    releaseData1(this);
 }
 
 void TData1::createComponents()
 {
     ParData = makeImage(this, "ParData", "0", 118);
-    Status = makeImage(this, "Status", "0x2000", 1, 1, true);
+    Status = makeRecordImage(this, "Status", "0x2000", 1, 1);
     Names = makeImage(this, "Names", "0", 1120);
-    // Status and Log are record images; Log's record length becomes 8 once a type with data files
-    // is set up.
-    Log = makeImage(this, "Log", "1", 100, 5, true);
+    // The record length becomes 8 once a type with data files is set up.
+    Log = makeRecordImage(this, "Log", "1", 100, 5);
     Temp = makeImage(this, "Temp", "0", 100);
 
     RP_PCode = makeParameter(this, "RP_PCode");
@@ -167,25 +196,19 @@
 
 void TData1::SetUpImagesForType()
 {
+    // Zero for a type without data files.
+    const int imageLength = ExpectedImageLength(PanelType);
     // For a type with data files the access-code parameter comes from the callback, null without
     // one. Names becomes 992 bytes and log records 8 bytes. For any other type these,
     // RPAccessCodeParam included, stay as they were.
-    if (ExpectedImageLength(PanelType) != 0) {
+    if (imageLength != 0) {
         RPAccessCodeParam = AccessCodeParamFor ? AccessCodeParamFor(PanelType) : nullptr;
         Names->Length = 992;
         Log->RecordLength = 8;
     }
-    // Zero for a type without data files.
-    ParData->Length = ExpectedImageLength(PanelType);
-    // RP_PCode takes the conversion, sizes, data type and range of the map's access-code
-    // parameter.
-    if (RPAccessCodeParam) {
-        RP_PCode->SetCharConvert(RPAccessCodeParam->CharConvert());
-        RP_PCode->MaxLength = RPAccessCodeParam->MaxLength;
-        RP_PCode->CharLength = RPAccessCodeParam->CharLength;
-        RP_PCode->DataType = RPAccessCodeParam->DataType;
-        RP_PCode->Range = RPAccessCodeParam->Range;
-    }
+    ParData->Length = imageLength;
+    // RP_PCode takes the format of the map's access-code parameter.
+    if (RPAccessCodeParam) copyFormat(*RPAccessCodeParam, *RP_PCode);
     // Filled with 0xFF, which VersionLabelText reads as no panel signature.
     Names->allocateBuffer(Names->Length, 0xFF);
     Names->Modified = false;
@@ -194,13 +217,16 @@
 
 QString TData1::ModelNameFor(unsigned type, const QString& version) const
 {
+    // True for a panel of variantType whose version has the feature; an empty version has none.
+    const auto isVariant = [type, &version](unsigned variantType, int feature) {
+        return type == variantType && !version.isEmpty() && VersionHasFeature(version, feature, variantType);
+    };
+    if (isVariant(ptWLess11, 2)) return CPNames->Range.value(0);
     // Versions with feature 17 or 31 switch types ptWLe10 or ptWLe15 to codes 101 or 151 before
     // the lookup; a code without an entry gives an empty name.
-    if (type == ptWLess11 && !version.isEmpty() && VersionHasFeature(version, 2, ptWLess11))
-        return CPNames->Range.value(0);
     int code = int(type);
-    if (type == ptWLe10 && !version.isEmpty() && VersionHasFeature(version, 17, ptWLe10)) code = 101;
-    if (type == ptWLe15 && !version.isEmpty() && VersionHasFeature(version, 31, ptWLe15)) code = 151;
+    if (isVariant(ptWLe10, 17)) code = 101;
+    if (isVariant(ptWLe15, 31)) code = 151;
     const int line = CPNames->FindLookUpValue(code);
     return line < 0 ? QString() : CPNames->GetLookUpName(line);
 }
